When a main window test fails, TearDown destroys the window, the session and the colleagues, and the temporary stores go with them, so only the assertion text is left to explain the failure. I want to be able to set QOR_TEST_KEEP to a folder and find there, for each failed test, a picture of the main window, the texts of its trees, pictures of the message boxes the fixture answered, and the data folders of the window and its colleagues. A test that passes should leave no such files. Without the variable, tests must behave as they do today.

TearDown treats a failed test exactly like a passed one. It stops each colleague's engine, resets window and session, clears colleagues and puts SysInfo back to its default. Nothing there asks whether an expectation has failed. The fixture's data root is a TempDataRoot, which holds a QTemporaryDir, and each colleague has a QTemporaryDir of its own, so the stores vanish as well. That is right for a green run and unhelpful for a red one.

The tests mostly compare tree texts and wait for a peer to appear, so a failure message usually gives one wrong or missing text. The useful evidence is the rest of the state: what the other trees show, what the window looks like, and what the window's store and the colleague's store hold. A message box is harder still, because answerNextMessageBox dismisses it while the test is running and it is gone long before TearDown.

I make this opt-in through an environment variable, QOR_TEST_KEEP. The fixture's header does not change, so a new setter or member is out of the question, and an environment variable can be set for one run without touching any test. The program already takes settings such as QOR_BIND and QOR_BROADCAST in this way. When the variable is unset or empty, failureFolder returns an empty string and every helper that would write or delete does nothing.

The folder has to be unique to a test. I build it from the variable, the name of the test binary, and the suite and test names joined by a dot. The binary name matters because this fixture serves both the shell and the desktop tests, and two binaries may use the same suite name. Parameterised tests carry a slash in their names, so I replace slashes with underscores, which keeps one flat folder per test.

As an example, take QOR_TEST_KEEP set to /tmp/kept, a binary called ui_tests, and a failing test Moves in suite Roster with one colleague. Today TearDown leaves nothing of it on disk. With the change, /tmp/kept/ui_tests/Roster.Moves holds window.png, trees.txt, a data folder and a colleague-1 folder. A parameterised test reported as Modes/Roster.Moves/1 goes to Modes_Roster.Moves_1 instead of spreading over three nested folders.

The order inside TearDown matters. The picture and the tree texts need the live window, so they are taken after the engines stop and before window.reset(). The stores are better copied once their connections are closed, so that the copies are whole. That means copying the data root after session.reset(), and closing the fixture's own dm first, since a test that wrote settings rows may have left it open. createWindow already calls CloseDatabase on that object, so the call is an ordinary one here.

Colleagues need the same care, but colleagues.clear() destroys each store together with its folder, so there is no moment after it at which to copy. I therefore reset each colleague's client and then its dm, copy its folder, and leave the clear() to remove the rest. This is the order in which the struct's members are destroyed anyway, because client is declared last and dir first. One consequence is that the reference returned by addColleague may now die slightly before colleagues is cleared. The comment in addColleague promises otherwise, so I correct it.

For message boxes, nobody knows at the time of answering whether the test will fail later. The alternative is to hold pixmaps in memory until TearDown, but answerNextMessageBox is static and would need global state for that. Writing the picture straight to the test's folder is simpler, and it also survives a crash. The pictures are numbered from the files already there, so two answered boxes give dialog-1.png and dialog-2.png. The grab comes before the click or the Escape key, while the dialog is still visible.

Writing early means that a passing test may have produced files, so TearDown removes the test's folder when HasFailure() is false. SetUp clears it too, because an earlier failed or crashed run may have left files, and a new failure must not be mixed with old pictures. clearFailureFolder checks for an empty path before it deletes anything. Without that check, an unset variable would give a QDir on the current directory, and removeRecursively would then be a disaster. The folder named after the binary may stay behind empty, which does no harm.

Some failures happen before there is a window. If UpgradeDatabase fails in SetUp, gtest still runs TearDown with window null, so I guard the picture and the tree texts with a check on window and still copy the data root. That is the case in which the store file is the most interesting piece. The same holds when createWindow returns early because session->open() failed.

Problems while keeping files should not turn a passing test red. A picture or a copy that cannot be written therefore only gives a qWarning naming the file. The tree texts go through writeFile from the test support, which fails the running test on error. That is acceptable because this call is reached only when the test has already failed.

What should be pinned down is mostly the absence of effects: with the variable unset, the existing tests must run as before, and they already cover that path. A check of the feature itself needs a test that fails on purpose in a child process, with the variable pointing into a temporary folder. It would look for window.png, trees.txt and data after a failure, and for no test folder after a pass. I would try that by hand first, with one answered dialog and one colleague.

@@ -11,6 +11,11 @@
 #include "widgets/msgdlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +23,59 @@
 
 namespace qor::test {
 
+namespace {
+
+// Where the running test's state is kept if it fails: the folder named by QOR_TEST_KEEP, then
+// the test binary, then "suite.test". Empty when the variable is not set or no test is running.
+QString failureFolder()
+{
+    const QString base = qEnvironmentVariable("QOR_TEST_KEEP");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !info)
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QDir(base).filePath(binary + QLatin1Char('/') + name);
+}
+
+void clearFailureFolder()
+{
+    // An empty path would mean the current directory.
+    const QString kept = failureFolder();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
+}
+
+void keepPicture(QWidget *w, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    if (!w->grab().save(file))
+        qWarning("cannot write %s", qUtf8Printable(file));
+}
+
+// Copies the files under `from` to the same relative places under `to`.
+void copyFolder(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(file, target))
+            qWarning("cannot write %s", qUtf8Printable(target));
+    }
+}
+
+void addItemTexts(QString &texts, const QTreeWidgetItem *item, int depth)
+{
+    texts += QString(2 * depth, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        addItemTexts(texts, item->child(i), depth + 1);
+}
+
+} // namespace
+
 // The third octet is 1 plus the process id modulo 250, so it stays within 1..250, and `host` is
 // the fourth octet. For example, pid 1003 and host 2 give 1003 % 250 = 3 and so 127.91.4.2.
 QString loopbackAddress(int host)
@@ -32,6 +90,8 @@
     // it so that files under the config location land in this test's root rather than the user's.
     root = std::make_unique<TempDataRoot>();
     qputenv("XDG_CONFIG_HOME", root->file(QStringLiteral("config")).toLocal8Bit());
+    // Files kept from an earlier run of this test must not mix with this run's.
+    clearFailureFolder();
     // The data folder is prepared before the store at paths::databaseFile() is upgraded through
     // dm. A failed upgrade ends SetUp through ASSERT_TRUE, and gtest then skips the test body.
     PrepareDataFolder();
@@ -45,8 +105,33 @@
     // next test starts without this one's values.
     for (Colleague &c : colleagues)
         c.client->stopEngine();
+    // With QOR_TEST_KEEP set, a failed test leaves its state there and a passed one nothing.
+    const QString kept = HasFailure() ? failureFolder() : QString();
+    if (!HasFailure())
+        clearFailureFolder();
+    if (!kept.isEmpty() && window) {
+        keepPicture(window.get(), kept + QStringLiteral("/window.png"));
+        QString texts;
+        for (const QTreeWidget *t : window->findChildren<QTreeWidget *>()) {
+            texts += t->objectName() + QLatin1Char('\n');
+            for (int i = 0; i < t->topLevelItemCount(); ++i)
+                addItemTexts(texts, t->topLevelItem(i), 1);
+        }
+        writeFile(kept + QStringLiteral("/trees.txt"), texts.toUtf8());
+    }
     window.reset();
     session.reset();
+    if (!kept.isEmpty()) {
+        // The stores are closed before they are copied, each client before the store it uses.
+        dm.CloseDatabase();
+        copyFolder(root->path(), kept + QStringLiteral("/data"));
+        int number = 0;
+        for (Colleague &c : colleagues) {
+            c.client.reset();
+            c.dm.reset();
+            copyFolder(c.dir->path(), kept + QStringLiteral("/colleague-%1").arg(++number));
+        }
+    }
     colleagues.clear();
     SysInfo = TQorSysInfo();
 }
@@ -113,7 +198,7 @@
     EXPECT_TRUE(test::listen(*c.client, QHostAddress(loopbackAddress(host)), 21111));
     c.client->presence().BroadcastPresence(mtOnline, true);
     // The vector may reallocate on a later add, but the client is behind a unique_ptr. The
-    // returned reference therefore stays valid until colleagues is cleared in TearDown.
+    // returned reference therefore stays valid until TearDown destroys the clients.
     colleagues.push_back(std::move(c));
     return *colleagues.back().client;
 }
@@ -160,6 +245,12 @@
                 continue;
             poll->stop();
             poll->deleteLater();
+            // The dialog is gone by TearDown, so its picture is taken now, in case the test fails.
+            const QString kept = failureFolder();
+            if (!kept.isEmpty()) {
+                const auto taken = QDir(kept).entryList({QStringLiteral("dialog-*.png")}, QDir::Files).size();
+                keepPicture(dlg, kept + QStringLiteral("/dialog-%1.png").arg(taken + 1));
+            }
             // With ok, the first visible button named btnOK or Btn_OK is clicked. If there is no
             // such button, or ok is false, Escape goes to the dialog's focus widget, or to the
             // dialog itself.
